When the game loads a preferences file whose contents are cut short or cannot be parsed, the options fall back to the defaults and the next save overwrites the file. The player's old settings are then gone, and nothing is left to show what was wrong with them. When a load that applies the options meets such a file, please keep the bytes that were read in a file beside it, with the same name and the extension "bad". Loads that do not apply the options must still write nothing. Return values and the fallback to defaults stay as they are.

loadPreferencesFile copies the file into a MemoryStream and has two ways to fail after that. If memory.size() differs from the expected byte count, it assigns a fresh OptionsRecord and returns false. Otherwise it returns whatever options.read(memory, apply) gives, and a failed read also leaves the defaults. In both cases the bytes are in memory at the moment of failure and are thrown away when the function returns. The file on disk is untouched at that point, but GameApp saves its options to the preferences path, so the next save writes over the only copy of the old settings.

The load is the right place to act, because it is the last point where the damaged bytes are in hand and known to be damaged. Doing it in savePreferencesFile would mean reading and parsing the old file again before every save just to learn whether it was worth keeping. Doing it in OptionsRecord::read would not work well either, since read gets a Stream and knows no path.

I prefer a copy to renaming the damaged file. After a rename the path would be empty, and a second load would take the missing-file route, which leaves the options as they were instead of resetting them. With a copy, the file at the original path stays exactly where it is, and repeated loads give the same result as today. The copy is written with writeFileAtomically, which savePreferencesFile probably relies on as well, so a failed write does not leave a half-written copy behind.

The copy must depend on apply. readMultisampleFlagFromPreferences calls loadPreferencesFile with false because it is only a query, and it should not create files as a side effect. GameApp passes true, and that is the load whose options are later saved. The flag therefore already separates the load that matters from the others, and no signature has to change. The comment in the query function should mention this second reason for passing false.

Take a Preferences.pfc that has been cut to 100 bytes, loaded with apply set to true. Today options.read fails, the options hold the defaults, the function returns false, and the 100 bytes exist only until the next save. With the change the options and the return value are the same, but Preferences.bad now holds those 100 bytes. With apply set to false, the same file gives the defaults and false, and no second file appears. An intact file returns true straight after the read and never reaches the copying code.

The damaged file stays in place until something saves, so the game may load it at several starts in a row. Rewriting an identical copy each time would be wasted work and would move its modification time. I compare the existing copy with the bytes in memory first and leave it alone when they match, so its date shows when that damage was first met. If the bytes differ, the new copy replaces the old one. This keeps a single extra file in the folder, at the cost of losing an earlier damaged version.

A few edges need care. If the file delivers no bytes at all, there is nothing to keep, so the helper returns early. That check also matters because a MemoryStream built with a length of 0 copies the whole source, which would make the comparison wrong. If the file delivers fewer bytes than expected, the copy holds just the delivered part, which is still better than nothing. An oversized file gets no copy, because it is not treated as a preferences file in the first place, and the comment above the function should say so. If the copy cannot be written, the result is ignored: the defaults apply either way, and the caller could do nothing useful with a second kind of failure.

A test should write a truncated image, load it with apply true, and check that the result is false, that the options equal the defaults, that the original file is unchanged and that the file with the "bad" extension holds the same bytes. The same load with apply false should leave no such file. A third case should load a second, different damaged image and find the copy replaced.

@@ -116,6 +116,28 @@
     // date.
     if (&coreSystem != nullptr && coreSystem && coreSystem->soundSystem) return coreSystem->soundSystem->soundOn != 0;
     return record.soundOn;
+}
+
+// Whether the file at path holds exactly the bytes of memory, which must not be empty.
+bool holdsSameBytes(const FilePath& path, MemoryStream& memory) {
+    if (fileSize(path) != memory.size()) return false;
+    std::unique_ptr<Stream> file(openFile(path, false));
+    if (!file) return false;
+    MemoryStream stored(*file, memory.size());
+    return stored.size() == memory.size() && std::memcmp(stored.data(), memory.data(), memory.size()) == 0;
+}
+
+// Keeps the bytes of a damaged preferences file in a file beside it with the extension "bad",
+// because the next save replaces the original. There is one such copy, of the latest damage. A
+// copy that cannot be written is no error for the caller: the defaults apply either way.
+void keepDamagedCopy(const FilePath& path, MemoryStream& memory) {
+    if (memory.size() == 0) return;
+    FilePath copy = path;
+    setExtension(copy.path, "bad");
+    // The damaged file is met again at every load until a save replaces it; leaving an identical
+    // copy alone keeps its date at the first time the damage was met.
+    if (holdsSameBytes(copy, memory)) return;
+    writeFileAtomically(copy, memory.data(), memory.size());
 }
 
 }  // namespace
@@ -291,6 +313,8 @@
 
 // A missing file, a folder or a file that cannot be opened leaves the options as they were; an
 // empty, oversized or damaged one resets them to the defaults. Both cases return false.
+// With apply set, the bytes of a damaged file are also kept in a copy beside it, since the options
+// in use are the ones saved over it later. An empty or oversized file gets no copy.
 bool loadPreferencesFile(OptionsRecord& options, const FilePath& path, bool apply) {
     bool isFolder = false;
     if (!fileExists(path, &isFolder) || isFolder) return false;
@@ -305,9 +329,12 @@
     // Catches a file that delivered fewer bytes than its reported size.
     if (memory.size() != bytes) {
         options = OptionsRecord();
+        if (apply) keepDamagedCopy(path, memory);
         return false;
     }
-    return options.read(memory, apply);
+    if (options.read(memory, apply)) return true;
+    if (apply) keepDamagedCopy(path, memory);
+    return false;
 }
 
 bool savePreferencesFile(OptionsRecord& options, const FilePath& path) {
@@ -319,7 +346,8 @@
 bool readMultisampleFlagFromPreferences(const std::string& path) {
     OptionsRecord record;
     FilePath file(path, false);
-    // Not applying the options keeps this query from changing the sound, terrain or tree settings.
+    // Not applying the options keeps this query from changing the sound, terrain or tree settings
+    // and from writing a copy of a damaged file.
     // An unreadable file counts as multisampling off.
     if (!loadPreferencesFile(record, file, false)) return false;
     return record.multisample;
